evaluate_hands_batch scores its hands one at a time, exactly as if the caller had looped over evaluate_seven itself, so a large batch gains nothing from being handed over whole. FastEvaluator already offers score_batch for many hands at once, and the equity code relies on the batch function. Please make evaluate_hands_batch score the hands that the lookup tables cover through that batch interface. Hands with the wrong number of cards, a repeated card or an off-deck card must keep the scores they get today. The order of scores and the returned count must not change either.

Today evaluate_hands_batch resizes scores, runs a single loop that assigns evaluate_seven(hands[i]) to scores[i], and returns the number of hands. The function is therefore a batch in its signature only. Every hand of seven distinct deck cards makes a separate trip through the single-hand path, including its own test for repeated and off-deck cards and its own table lookup through fast.score(key).

FastEvaluator declares score_batch, which takes card codes packed seven per hand, a number of hands and an output array. That is the interface a batch function ought to use, and the equity code is a caller that passes whole sets of hands to evaluate_hands_batch. I expect the packed form to be cheaper per hand, because one call can work through many hands, but a benchmark still has to confirm that. The definite gain is that any improvement to score_batch then reaches the callers of evaluate_hands_batch too.

I cannot simply forward everything, because score_batch has a precondition: its codes must describe distinct deck cards. evaluate_hands_batch has no such precondition. It accepts vectors of any length and cards that nobody has validated, and evaluate_seven deals with those by returning 0 for a wrong count and by falling back to evaluate_seven_reference for a repeated or off-deck card. So the batch function has to sort the hands first and send only the suitable ones to the tables.

I put that sorting in a small struct, TableBlock, with an add member that either queues a hand or refuses it. It first checks that there are exactly seven cards, then requires is_deck_card for each one, computes card_code and tracks the codes already used in a 64-bit set. There are 36 codes, so the shift always stays in range. The deck check comes before card_code, so a bad rank or suit never turns into a code or a shift count.

A refused hand goes to evaluate_seven as it does now. I prefer that to calling evaluate_seven_reference directly, because evaluate_seven already decides between 0 and the counting algorithm, and repeating that decision in the batch loop would create another place to maintain. Refused hands are checked twice as a result, which I accept because ordinary batches probably contain very few of them.

Refused hands also mean that the queued hands need not be neighbours in the input. Each slot of the block therefore stores the hand's index in the batch, and score_into writes each result to scores[hand_index[k]]. The alternative is to let score_batch write straight into scores, but that works only for unbroken runs of suitable hands and would need extra logic for where a run starts and stops. Copying at most 64 integers per block is simpler.

The block has a fixed capacity of 64 hands, which makes 448 codes, and it lives on the stack. Packing the whole input into a vector would need one call only, but it would allocate memory in proportion to the batch on every call. A fixed block needs no allocation of its own and keeps the codes close together. I zero-initialise its arrays, which is cheap at this size and avoids passing partly uninitialised storage to a function that takes a const pointer.

Take a batch of three hands. Hand 0 is the six to ten of clubs with the ace of diamonds and the king of hearts, hand 1 has only six cards, and hand 2 is another set of seven distinct deck cards. At present the loop calls evaluate_seven three times, and scores[1] is 0. With the block, hand 0 is queued as codes 0, 1, 2, 3, 4, 17 and 25, hand 1 is refused and still gets 0 from evaluate_seven, and hand 2 takes the second slot. One score_batch call with n_hands equal to 2 follows, and its second result goes to scores[2], not scores[1].

For a hand that holds the six of clubs twice, the present path sees bit_sum differ from key.bits and returns the counted score. In the new path, add finds code 0 already in its set and returns false, so evaluate_seven receives the hand and reaches the same fallback. By then add may have written a few codes into the next slot, but size has not moved, so the next queued hand overwrites them.

Block boundaries need some care. With 130 suitable hands, the loop scores a block after the 64th and the 128th hand, and the call after the loop handles the remaining 2. With exactly 64 hands, the block is already empty after the loop, and score_into returns at once when size is 0. That early return also means that an empty batch, or one in which every hand is refused by add, does not request the tables through score_into. An empty batch still returns 0.

The rule for what the tables may score now exists in two forms: the comparison of bit_sum with key.bits in evaluate_seven, and the set of codes in add. I leave the single-hand computation alone, since it needs the summed key anyway and packing codes first would add work to it. A comment beside its test points to add, because a hand that evaluate_seven rejects must never enter a block. The file's opening description also has to mention the batch route.

A test should compare evaluate_hands_batch with evaluate_seven_reference hand by hand, on batches of 63, 64, 65 and 130 hands, so that full, partial and empty final blocks all occur. It should mix in six-card hands, repeated cards and off-deck cards at the start, in the middle and at a block boundary, because a wrong index would show up there. Passing a scores vector that already holds old values would confirm that every entry is overwritten.

@@ -2,12 +2,15 @@
  * Scores seven-card hands as single integers, by table or by counting. evaluate_seven adds up the
  * cards' keys and looks the sum up in FastEvaluator; a hand with a repeated or off-deck card goes
  * to evaluate_seven_reference, which counts ranks and suits and tests the categories in turn.
+ * evaluate_hands_batch collects the hands that the tables cover into blocks for
+ * FastEvaluator::score_batch and leaves the others to evaluate_seven.
  * FastEvaluator fills its tables by calling evaluate_seven_reference, so that function must not
  * call evaluate_seven or FastEvaluator::instance(), whose construction would still be under way.
  */
 #include "oddsmill/hand_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oddsmill/fast_evaluator.h"
 
@@ -25,6 +28,11 @@
 constexpr std::int32_t TWO_PAIR = 2000000;
 constexpr std::int32_t ONE_PAIR = 1000000;
 
+constexpr std::size_t CARDS_PER_HAND = 7;
+// Hands passed to FastEvaluator::score_batch at a time; small enough for the block to live on the
+// stack.
+constexpr std::size_t BLOCK_HANDS = 64;
+
 struct StraightWindow {
   std::uint32_t mask;  // bit rank - 6
   std::int32_t high;
@@ -64,6 +72,43 @@
   }
   return 0;
 }
+
+// Hands of one batch waiting for FastEvaluator::score_batch. Hands that the tables do not cover are
+// scored elsewhere and leave gaps, so each slot keeps its hand's index in the batch.
+struct TableBlock {
+  std::array<std::uint8_t, CARDS_PER_HAND * BLOCK_HANDS> codes{};
+  std::array<std::size_t, BLOCK_HANDS> hand_index{};
+  std::size_t size = 0;
+
+  // Queues the hand when it is seven distinct deck cards; otherwise returns false and leaves size
+  // as it was. The block must not be full.
+  bool add(std::span<const CCard> cards, std::size_t index) {
+    if (cards.size() != CARDS_PER_HAND) return false;
+    std::uint8_t* const slot = codes.data() + CARDS_PER_HAND * size;
+    std::uint64_t seen = 0;  // one bit per card code
+    for (std::size_t c = 0; c < CARDS_PER_HAND; ++c) {
+      // Checked first: card_code is meaningful for deck cards only.
+      if (!is_deck_card(cards[c])) return false;
+      const int code = card_code(cards[c]);
+      const std::uint64_t code_bit = std::uint64_t{1} << code;
+      if ((seen & code_bit) != 0) return false;
+      seen |= code_bit;
+      slot[c] = static_cast<std::uint8_t>(code);
+    }
+    hand_index[size++] = index;
+    return true;
+  }
+
+  // Writes the score of every queued hand to its place in scores and empties the block.
+  void score_into(std::vector<std::int32_t>& scores) {
+    // Without queued hands the tables are not needed, so they are not built either.
+    if (size == 0) return;
+    std::array<std::int32_t, BLOCK_HANDS> block_scores{};
+    FastEvaluator::instance().score_batch(codes.data(), size, block_scores.data());
+    for (std::size_t k = 0; k < size; ++k) scores[hand_index[k]] = block_scores[k];
+    size = 0;
+  }
+};
 
 }  // namespace
 
@@ -218,7 +263,8 @@
     bit_sum += k.bits;
   }
   // A repeated card adds its bit twice, making the sum exceed the union. The tables cover distinct
-  // cards only.
+  // cards only. TableBlock::add applies the same rule to batches: it must refuse every hand that is
+  // rejected here.
   if (off_deck || bit_sum != key.bits) return evaluate_seven_reference(cards);
   return fast.score(key);
 }
@@ -226,7 +272,17 @@
 std::int32_t evaluate_hands_batch(const std::vector<std::vector<CCard>>& hands,
                                   std::vector<std::int32_t>& scores) {
   scores.resize(hands.size());
-  for (std::size_t i = 0; i < hands.size(); ++i) scores[i] = evaluate_seven(hands[i]);
+  TableBlock block;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    if (!block.add(hands[i], i)) {
+      // Not seven cards, or one repeated or off-deck: evaluate_seven returns 0 or counts.
+      scores[i] = evaluate_seven(hands[i]);
+      continue;
+    }
+    if (block.size == BLOCK_HANDS) block.score_into(scores);
+  }
+  // The last block is usually only partly filled.
+  block.score_into(scores);
   return static_cast<std::int32_t>(hands.size());
 }
 
